The hive salvage tests compare only the bytes of a value, so a dword that comes back as plain binary, or an expandable string that comes back as an ordinary one, passes unnoticed. Programs choose how to read a value by its type, so that loss matters as much as lost bytes. Salvaged values should be checked for type as well as data, both when first read and after the next save, including older-format and UTF-16 hives. Multi-string and longer binary values need coverage beside damage too, and a value reported lost should give the "not found" error specifically.

The salvage tests exist to prove that whatever parses in a damaged hive is kept. What they compare today is only part of a value. `StoredValue` holds a key, a name and bytes, and the loop in the damaged-hive test calls `query`, which hands back bytes and a `found` flag. The fixture passes a null pointer for the type when it calls `RegQueryValueExW`, so the type never reaches a comparison.

That is a real gap, because several types share the same bytes. The good line `"play"=dword:00000004` reads back as 4, 0, 0, 0, and so does a binary value holding those four bytes. If the reader or the save turned the dword into `REG_BINARY`, `found` would be true, the data would equal `{4, 0, 0, 0}`, and the present check would pass. A program that asks for the type and expects `REG_DWORD` would then reject its own setting.

The same holds for strings. In the older-format test, `path` comes from a `hex(2)` line and must be an expandable string. Today only its UTF-16 bytes are compared with `wide(u"%HOME%\u00e9")`. An ordinary `REG_SZ` has exactly the same bytes, so losing the marker that says the text contains variables goes unseen, both on the first read and after the save.

There is a second weakness around lost values. The present loop says that `found` must be false when a value is listed as missing, and `found` is false for any error at all. The registry interface promises 2 for a missing key and for a missing value, which is `ERROR_FILE_NOT_FOUND`. A value that is half there and fails with some other number would count as properly lost under the present condition. I want the test to ask for that exact number.

The most obvious fix is to extend `query` in the fixture with a type output. I prefer not to, since the fixture is a header that other registry tests probably include as well, and this need belongs to the salvage tests. The registry interface already offers everything required, so a small reader in this file can open the key, ask for type and size with a null buffer, and then fetch the data into a buffer of that size. It returns the status, the type and the bytes together.

On top of that reader I put one comparison, `expectStored`, which takes a list of `StoredValue` entries and optionally the names that should be missing. For a missing name it expects `ERROR_FILE_NOT_FOUND` and moves on. For any other name it expects success, then the type, then the bytes. If the status is wrong, it skips the type and data comparisons, because they would only add noise to the failure that is already recorded.

The loop's search for missing names moves into that function together with its comment, because the subtlety is still there: searching with a `std::u16string_view` compares text, whereas two plain pointers would be compared by address. The failure message keeps the value's name, now through `SCOPED_TRACE`, so that the status, type and data failures all carry it. The lambda `check` stays, so the damaged file and the saved file still go through one identical comparison.

Concretely, take the row for a dword line that does not parse, where `play` is listed as missing. Under the present lines, `found` must be false, and any failing status satisfies that. Under the new lines the status must be 2. In the same row `x` has to succeed, with type `REG_DWORD` and bytes 1, 0, 0, 0, where before only success and the bytes counted.

The expected types for the good values follow directly from the text. `play` and `x` are written as `dword:`, `fmask` is a quoted string and so `REG_SZ`, and `EQ3_Q10` is a plain `hex:` value and so `REG_BINARY`. After the save in the damaged-hive test I also read the value which that save stored, `s` in `Software\Saved`. That way the second pass shows that the salvaged values and the new one live in the same file.

The older-format test has an uneven second half. Before the save it compares `name`, `path` and `bytes`, but after the restart only `path`. A list of the three with their types, compared before and after, closes that. The `bytes` value matters most there, because it must remain binary with e9, 00 while the neighbouring strings are converted from 8-bit text. The check that the file begins with the newer header stays where it is.

The UTF-16 test reads a string of 120 characters outside ASCII in both byte orders, but never saves the hive. The save is where such text has to be written out again, so I let each byte order go through a save and a restart and compare once more. The trace names the byte order, which reads better than the bare boolean printed now. The existing expectation that nothing was reported stays after the loop and so covers the saves as well.

The test with 25 junk lines looks up only `play`, although the hive holds all four good values in front of the junk. Comparing the whole list costs nothing extra and leaves the report count alone, since the hive is read once and later queries come from memory. That matches what the damaged-hive test already relies on when it counts reports after several queries.

Some types do not occur in the good lines at all, namely expandable strings and multi-strings, and no binary value there is longer than eight bytes. I cover them in a test of their own rather than extending `goodLines`, whose line numbers the damaged rows depend on. It stores the values through `RegSetValueExW`, closes the key, and puts a junk line behind the saved text. This way it needs no assumption about how each type is spelled in the file. Two values with identical bytes, one binary and one dword, pin down the exact confusion that the old comparison cannot see.

In that test the junk line's number is computed by counting the line ends in front of it, so the expected report does not depend on how many lines the save writes for 100 bytes of binary. I put an extra line end before the junk, so that it starts a line of its own even if the saved text did not end with one; at worst this leaves a blank line, which the good hive contains too. The test then pins down one report, a rescue copy equal to the damaged text, and the same values and types after the next save with nothing left to report.

@@ -36,17 +36,18 @@
 struct StoredValue {
     const char16_t* key;
     const char16_t* name;
+    DWORD type;
     std::vector<uint8_t> data;
 };
 
 // What the good lines should read back as. A dword is stored with its low byte first, so 00000004
 // becomes 4, 0, 0, 0; the hex bytes 0a, 0e, 11 and 14 are 10, 14, 17 and 20; and the doubled
-// backslashes in the string become single ones.
+// backslashes in the string become single ones. A hex value without a number in brackets is binary.
 const std::vector<StoredValue> goodValues = {
-    {playerKey, u"play", {4, 0, 0, 0}},
-    {playerKey, u"fmask", wide(u"\\Storage Card\\*.mp3")},
-    {playerKey, u"EQ3_Q10", {5, 10, 14, 17, 20, 0, 0, 0}},
-    {otherKey, u"x", {1, 0, 0, 0}},
+    {playerKey, u"play", REG_DWORD, {4, 0, 0, 0}},
+    {playerKey, u"fmask", REG_SZ, wide(u"\\Storage Card\\*.mp3")},
+    {playerKey, u"EQ3_Q10", REG_BINARY, {5, 10, 14, 17, 20, 0, 0, 0}},
+    {otherKey, u"x", REG_DWORD, {1, 0, 0, 0}},
 };
 
 // The last line gets its line end as well, which is why one row below cuts a character off to test
@@ -75,6 +76,49 @@
     // Where char is signed, a byte above 0x7F would otherwise widen to something like 0xFF80.
     for (char c : text) put(static_cast<unsigned char>(c));
     return out;
+}
+
+struct ReadValue {
+    LSTATUS status;
+    DWORD type;
+    std::vector<uint8_t> data;
+};
+
+// One value with its type and the exact result of the call, both of which query() leaves out.
+ReadValue readValue(const char16_t* path, const char16_t* name) {
+    ReadValue result{static_cast<LSTATUS>(ERROR_SUCCESS), REG_NONE, {}};
+    HKEY key = nullptr;
+    result.status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, 0, &key);
+    if (result.status != ERROR_SUCCESS) return result;
+    // Without a buffer the call tells the size, so a value of any length fits.
+    DWORD size = 0;
+    result.status = RegQueryValueExW(key, name, nullptr, &result.type, nullptr, &size);
+    if (result.status == ERROR_SUCCESS) {
+        result.data.resize(size);
+        result.status = RegQueryValueExW(key, name, nullptr, &result.type, result.data.data(), &size);
+    }
+    RegCloseKey(key);
+    return result;
+}
+
+// Every value must be there with its type and bytes, except those named in `missing`, which must
+// be reported as not found and not fail in some other way.
+void expectStored(const std::vector<StoredValue>& values, const std::vector<const char16_t*>& missing = {}) {
+    for (const StoredValue& v : values) {
+        SCOPED_TRACE(std::string(v.name, v.name + std::char_traits<char16_t>::length(v.name)));
+        const ReadValue stored = readValue(v.key, v.name);
+        // Comparing with a string view compares the text. Two plain pointers would be compared by
+        // address, and equal names need not share one.
+        const bool lost = std::find(missing.begin(), missing.end(), std::u16string_view(v.name)) != missing.end();
+        if (lost) {
+            EXPECT_EQ(stored.status, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+            continue;
+        }
+        EXPECT_EQ(stored.status, static_cast<LONG>(ERROR_SUCCESS));
+        if (stored.status != ERROR_SUCCESS) continue;
+        EXPECT_EQ(stored.type, v.type);
+        EXPECT_EQ(stored.data, v.data);
+    }
 }
 
 struct DamagedHive {
@@ -124,19 +168,7 @@
         reported.clear();
         // Used twice, for the damaged file and again for the one saved from it: what could be read
         // must be the same both times.
-        auto check = [&] {
-            for (const StoredValue& v : goodValues) {
-                bool found = false;
-                const std::vector<uint8_t> data = query(v.key, v.name, &found);
-                // Comparing with a string view compares the text. Two plain pointers would be
-                // compared by address, and equal names need not share one.
-                const bool lost = std::find(c.missing.begin(), c.missing.end(), std::u16string_view(v.name)) != c.missing.end();
-                EXPECT_EQ(found, !lost) << std::string(v.name, v.name + std::char_traits<char16_t>::length(v.name));
-                if (found && !lost) {
-                    EXPECT_EQ(data, v.data);
-                }
-            }
-        };
+        auto check = [&] { expectStored(goodValues, c.missing); };
         check();
         EXPECT_EQ(reported.size(), c.skippedLines.size());
         // The size check above does not stop the test, so the loop keeps to the shorter of the two
@@ -156,6 +188,8 @@
         restart();
         reported.clear();
         check();
+        // The value whose save wrote the file is there beside the salvaged ones.
+        expectStored({{u"Software\\Saved", u"s", REG_DWORD, {1, 0, 0, 0}}});
         // The saved file no longer holds the lines that were skipped, so reading it again has
         // nothing to report.
         EXPECT_TRUE(reported.empty());
@@ -171,15 +205,19 @@
               "\"name\"=\"caf\xe9 \x80\"\r\n"
               "\"path\"=hex(2):25,48,4f,4d,45,25,e9,00\r\n"
               "\"bytes\"=hex:e9,00\r\n");
-    bool found = false;
-    EXPECT_EQ(query(u"Software\\Old", u"name", &found), wide(u"caf\u00e9 \u20ac"));
-    EXPECT_EQ(query(u"Software\\Old", u"path", &found), wide(u"%HOME%\u00e9"));
-    EXPECT_EQ(query(u"Software\\Old", u"bytes", &found), (std::vector<uint8_t>{0xe9, 0}));
+    // The bytes of "path" would be the same in an ordinary string, so only its type tells that the
+    // text holds a variable.
+    const std::vector<StoredValue> values = {
+        {u"Software\\Old", u"name", REG_SZ, wide(u"caf\u00e9 \u20ac")},
+        {u"Software\\Old", u"path", REG_EXPAND_SZ, wide(u"%HOME%\u00e9")},
+        {u"Software\\Old", u"bytes", REG_BINARY, {0xe9, 0}},
+    };
+    expectStored(values);
     EXPECT_TRUE(reported.empty());
-    // Saved in today's format, they read back the same.
+    // Saved in today's format, they read back the same, types included.
     ASSERT_EQ(saveOne(u"Software\\Old", u"s", 1), ERROR_SUCCESS);
     restart();
-    EXPECT_EQ(query(u"Software\\Old", u"path", &found), wide(u"%HOME%\u00e9"));
+    expectStored(values);
     // Searching backwards from position 0 can only match at the very start, so this tests that the
     // file begins with the newer header.
     EXPECT_EQ(readText(hive).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
@@ -201,9 +239,16 @@
         }
         writeText(hive, bytes);
         restart();
-        bool found = false;
-        EXPECT_EQ(query(u"Software\\Wide", u"name", &found), wide(name)) << bigEndian;
-        EXPECT_EQ(query(u"Software\\Wide", u"n", &found), (std::vector<uint8_t>{7, 0, 0, 0})) << bigEndian;
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<StoredValue> values = {
+            {u"Software\\Wide", u"name", REG_SZ, wide(name)},
+            {u"Software\\Wide", u"n", REG_DWORD, {7, 0, 0, 0}},
+        };
+        expectStored(values);
+        // The save has to write these characters out again, and they must survive that too.
+        ASSERT_EQ(saveOne(u"Software\\Wide", u"s", 1), ERROR_SUCCESS);
+        restart();
+        expectStored(values);
     }
     EXPECT_TRUE(reported.empty());
 }
@@ -212,13 +257,53 @@
     std::string text = joined(goodLines);
     for (int i = 0; i < 25; ++i) text += "junk\n";
     writeText(hive, text);
-    bool found = false;
-    query(playerKey, u"play", &found);
-    EXPECT_TRUE(found);
+    // However much is skipped, the values before the junk are all kept.
+    expectStored(goodValues);
     // Ten lines are named and one report sums up the rest, 25 - 10 = 15.
     ASSERT_EQ(reported.size(), 11u);
     EXPECT_NE(reported[0].find(" line 11: "), std::string::npos);
     EXPECT_NE(reported[10].find(": 15 more lines skipped"), std::string::npos) << reported[10];
+}
+
+TEST_F(RegistryTest, TypedValuesSurviveDamageBesideThemAndTheNextSave) {
+    const char16_t* const typedKey = u"Software\\Typed";
+    // Much longer than the hex value of the good lines, which already takes two lines.
+    std::vector<uint8_t> longBytes(100);
+    for (size_t i = 0; i < longBytes.size(); ++i) longBytes[i] = static_cast<uint8_t>(i * 7);
+    // "four" and "number" hold the same bytes, so nothing but the type tells them apart.
+    const std::vector<StoredValue> values = {
+        {typedKey, u"text", REG_SZ, wide(u"\\Storage Card")},
+        {typedKey, u"path", REG_EXPAND_SZ, wide(u"%HOME%\\mp3")},
+        // Two strings, each with its terminator; wide() adds the one that ends the list.
+        {typedKey, u"list", REG_MULTI_SZ, wide(std::u16string_view(u"one\0two\0", 8))},
+        {typedKey, u"bytes", REG_BINARY, longBytes},
+        {typedKey, u"four", REG_BINARY, {4, 0, 0, 0}},
+        {typedKey, u"number", REG_DWORD, {4, 0, 0, 0}},
+    };
+    // The registry writes the hive itself here, so the test does not depend on how a type is spelled.
+    HKEY key = create(typedKey);
+    for (const StoredValue& v : values) {
+        ASSERT_EQ(RegSetValueExW(key, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // The extra line end makes sure that the junk starts a line of its own.
+    const std::string intact = readText(hive) + "\n";
+    const std::string damaged = intact + "junk\n";
+    writeText(hive, damaged);
+    restart();
+    reported.clear();
+    expectStored(values);
+    ASSERT_EQ(reported.size(), 1u);
+    const auto junkLine = std::count(intact.begin(), intact.end(), '\n') + 1;
+    EXPECT_NE(reported[0].find(" line " + std::to_string(junkLine) + ": "), std::string::npos) << reported[0];
+
+    ASSERT_EQ(saveOne(typedKey, u"s", 1), ERROR_SUCCESS);
+    EXPECT_EQ(readText(folder / "registry.reg.bad"), damaged);
+    restart();
+    reported.clear();
+    expectStored(values);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(RegistryTest, RescueCopiesNeverReplaceOneAnother) {
